The baseline check tests run every check with the default scan options, so no case shows what a check reports when the scan behind it is quick or includes hidden entries. Please cover both options, alone and together. Dot-named files that the baseline never recorded should be reported as new when hidden entries are asked for, and left out otherwise. A quick check should report the same differences as a full one. Accepting most of what such a check found should leave just the rest for the next check with the same options. Existing cases must keep their present results.

The helper `check` builds its session with `ScanSession session(copy.get(), {root}, ScanOptions())`, so the options are fixed at their defaults. A test can choose the store and the root, but nothing else about the scan. Any behaviour that depends on an option is therefore out of reach for a case that goes through this helper, however the tree is prepared.

That gap matters because a check is meant to give the statuses that a real scan would give, and a real scan takes options. `ScanOptions` has `includeHidden`, which brings in dot-named files and directories, and `quick`, which may leave a file unread when its stat shows it as the last read left it. Both affect what ends up in the findings, or how it gets there, so they are the two options I want to pin down.

I give `check` a third parameter, `options`, which defaults to `ScanOptions()`. A call with a store and a root then still runs with the defaults, so it gets what it gets today. The alternative is to build a copy and a session by hand inside the new test, but that would repeat the helper, including its handling of a failed copy. A second helper beside `check` would have the same drawback.

The parameter is taken by value and moved into the session, whose constructor also takes its options by value. The options hold the exclusion rules, and moving them means the helper does not rely on those being copyable. For the same reason the test uses a small lambda, `found`, that builds fresh options from the row on each call. The first and the second check of a row then run under identical options without sharing an object.

The test is data driven, with the columns `quick`, `includeHidden` and `expected`. Four rows cover the combinations: neither option, hidden only, quick only, and both. The tree holds `same`, `edited`, `chmodded` and `removed`, plus `.hidden` and `.config/deep`, all written before the baseline is recorded. The baseline scan uses the defaults and so passes over the dot-named entries, which makes them unknown to the store although they are older than it. One of them is a file and the other lies in a dot-named directory, because a walk has to decide about each in a different place.

As an example, take the row with `includeHidden` true and `quick` false. With the options fixed, the helper can only produce the four lines "Altered chmodded", "Changed edited", "Deleted removed" and "New new". With the row's options passed on, the same tree gives six lines, as "New .config/deep" and "New .hidden" join them. After sorting, both come before "New new", because a dot sorts before a letter. The row with neither option still expects the four lines, and so shows that the hidden entries stay out unless they are asked for.

The quick rows expect exactly the lists of their full counterparts. `edited` gets content of another length, `chmodded` gets another mode, `removed` is gone and `new` has no record, so none of them can pass as unchanged. I do not assert how many files went unread. A quick scan trusts a stored stamp only when the file's times are safely older than the scan that read it, and files written moments earlier probably do not qualify. Such a count would depend on timing, whereas the findings do not.

Each row then accepts its findings, except the one for `new`, and expects no refusal and as many accepted findings as were handed in. This shows that findings made under either option carry the digests and attributes that an accept compares, and that a dot-named file can be accepted like any other. A second check with the row's options must then report "New new" and nothing else.

Leaving `new` out of the accept is deliberate. `check` answers with an empty list when the copy fails or the session does not complete, so a test that expects no findings would also pass when the check itself breaks. With one finding always left over, a failed check shows up as a mismatch. The comment above the helper, which says that each caller expects at least one finding, also stays true.

Every file has its own content, so the deleted `removed` cannot be taken for the source of a new file and turn into a rename. The header comment at the top of the file lists what the tests establish, so it gains a sentence about the options. I leave the exclusion rules and `executablesOnly` out of this test. They deserve cases of their own, and the new parameter already lets such cases pass them in.

@@ -2,6 +2,8 @@
 // attribute an accept compares, text that is not that JSON is refused with a
 // reason, the path filter takes whole names only, and a check's copy leaves the
 // store exactly as it was while an accept stores only what is still as found.
+// A check follows the options of its scan: dot-named files the baseline lacks
+// are new only when asked for, and a quick check finds what a full one does.
 
 #include "digests.h"
 #include "fileinfo/fileinfo.h"
@@ -68,7 +70,8 @@
 // Runs a whole check: copies the store, scans into the copy and collects what differs. A copy that
 // fails or a session that does not complete gives an empty list, which the callers notice because
 // each of them expects at least one finding.
-std::vector<Finding> check(DataModel& store, const std::string& root)
+// The options are those of the scan: the defaults unless a test asks for others.
+std::vector<Finding> check(DataModel& store, const std::string& root, ScanOptions options = ScanOptions())
 {
     std::string error;
     const std::unique_ptr<DataModel> copy = copyForCheck(store, error);
@@ -78,7 +81,7 @@
     }
     // The session works through a plain pointer to the copy. It is declared after the copy and so
     // destroyed before it, and the findings are collected while both still exist.
-    ScanSession session(copy.get(), {root}, ScanOptions());
+    ScanSession session(copy.get(), {root}, std::move(options));
     Drive observer;
     session.drive(observer);
     return session.completed() ? collectFindings(*copy, session) : std::vector<Finding>{};
@@ -120,6 +123,8 @@
     void findingsUnderPaths_data();
     void findingsUnderPaths();
     void checkWritesNothingAndAcceptTakesWhatIsStillSo();
+    void checkFollowsTheScanOptions_data();
+    void checkFollowsTheScanOptions();
     void acceptComparesTheSha256_data();
     void acceptComparesTheSha256();
 };
@@ -388,6 +393,66 @@
     QCOMPARE(untold.refused[1].reason, std::string("the check saw no attributes to compare"));
 }
 
+void TestBaselineCheck::checkFollowsTheScanOptions_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList plain{"Altered chmodded", "Changed edited", "Deleted removed", "New new"};
+    const QStringList hidden{"Altered chmodded", "Changed edited", "Deleted removed",
+                             "New .config/deep", "New .hidden",    "New new"};
+    QTest::newRow("the defaults") << false << false << plain;
+    QTest::newRow("hidden entries too") << false << true << hidden;
+    QTest::newRow("quick") << true << false << plain;
+    QTest::newRow("quick, hidden entries too") << true << true << hidden;
+}
+
+void TestBaselineCheck::checkFollowsTheScanOptions()
+{
+    QFETCH(bool, quick);
+    QFETCH(bool, includeHidden);
+    QFETCH(QStringList, expected);
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path(QStringLiteral("r"));
+    // The baseline is recorded with the defaults, so it passes over the dot-named entries although
+    // they are there already.
+    for (const char* name : {"same", "edited", "chmodded", "removed", ".hidden", ".config/deep"})
+        QVERIFY(!tree.writeFile(QStringLiteral("r/") + QLatin1String(name), name).isEmpty());
+    std::unique_ptr<DataModel> store = createDataModel(tree.path(QStringLiteral("c.db")).toStdString());
+    QVERIFY(store && store->isOpen());
+    scan(*store, root.toStdString());
+
+    QVERIFY(!tree.writeFile(QStringLiteral("r/edited"), "edited again").isEmpty());
+    QVERIFY(QFile::setPermissions(tree.path(QStringLiteral("r/chmodded")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(tree.remove(QStringLiteral("r/removed")));
+    QVERIFY(!tree.writeFile(QStringLiteral("r/new"), "new").isEmpty());
+
+    // A check under the options of the row, made afresh for each call.
+    const auto found = [&] {
+        ScanOptions options;
+        options.quick = quick;
+        options.includeHidden = includeHidden;
+        return check(*store, root.toStdString(), std::move(options));
+    };
+    const std::vector<Finding> findings = found();
+    QCOMPARE(described(findings, root), expected);
+
+    // All but "new" is accepted: the one finding left over tells a check that found the rest in
+    // order from a check that failed and gave an empty list.
+    std::vector<Finding> reviewed;
+    for (const Finding& one : findings)
+        if (one.path != (root + QStringLiteral("/new")).toStdString())
+            reviewed.push_back(one);
+    const AcceptResult result = acceptFindings(*store, reviewed);
+    QVERIFY(!result.storeFailed);
+    QCOMPARE(result.refused.size(), std::size_t(0));
+    QCOMPARE(result.accepted.size(), reviewed.size());
+    QCOMPARE(described(found(), root), QStringList{QStringLiteral("New new")});
+}
+
 void TestBaselineCheck::acceptComparesTheSha256_data()
 {
     QTest::addColumn<QString>("reviewed"); // the finding's SHA-256: "read", "other", "none"
